A tag too long for the log line's tag text is cut silently, possibly in the middle of a UTF-8 character, so it looks complete and may contain a broken character. Shortened tags should visibly end in "..." and keep UTF-8 characters whole. Tags that fit must stay unchanged.

BuildTagText writes the prefix, the tag, a colon and the line number. It computes room, the number of bytes the tag may take, and when the tag is longer it lowers n to room and copies that many bytes. Nothing in the result records that this happened. Two long tags that share their first room bytes become the same text, and a reader searching the source for the printed tag looks for a name that does not exist. The cut also counts bytes, so it can fall inside a multi-byte character and leave an incomplete sequence in front of the colon.

I want the mark to come out of the tag's existing allowance rather than to enlarge it. The room calculation sets aside bytes for what follows the tag, and spending those on the mark would weaken that reserve. A shortened tag therefore keeps at most room - 3 bytes of its own, and the three dots bring it back to room at most. Plain ASCII dots are safe whatever encoding a sink expects. Keeping the end of the tag instead of its start would be another option, but it would change long tags far more than this needs.

To find the cut, I look at the byte at the limit. If it is not a continuation byte, a character starts there and the limit is a clean cut. Otherwise I step back at most three bytes, which is enough for a four-byte character. If no character start turns up, the text is not valid UTF-8 and the plain limit is used, so the search stays bounded.

With the tag "net" and line 12, the text after the prefix is "net:12" both before and after. With room + 1 letters "a", the present code prints room letters and then ":12"; the new code prints room - 3 letters, "..." and ":12". A test should pin down a tag of exactly room bytes, which stays whole, one a byte longer, and a long tag whose multi-byte character straddles the limit, where the character is dropped entirely and the text is slightly shorter.

@@ -70,7 +70,22 @@
   }
 }
 
-// "Quenla::" tag ":" line, or "Quenla::" alone without a tag.
+// Ends a tag that was too long for the tag text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit`
+// bytes and no part of a UTF-8 character; `limit` itself if it is not UTF-8.
+size_t CutLength(const char* text, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// "Quenla::" tag ":" line, or "Quenla::" alone without a tag. A tag that does
+// not fit is shortened and ends in kCutMark.
 void BuildTagText(ThreadCache& c, const char* tag, int line) {
   char* p = c.tag_text;
   std::memcpy(p, kTagPrefix, sizeof(kTagPrefix) - 1);
@@ -78,9 +93,14 @@
   if (tag != nullptr) {
     const size_t room = sizeof(c.tag_text) - (sizeof(kTagPrefix) - 1) - 16;
     size_t n = std::strlen(tag);
-    if (n > room) n = room;
+    const bool cut = n > room;
+    if (cut) n = CutLength(tag, room - kCutMarkSize);
     std::memcpy(p, tag, n);
     p += n;
+    if (cut) {
+      std::memcpy(p, kCutMark, kCutMarkSize);
+      p += kCutMarkSize;
+    }
     *p++ = ':';
     char digits[16];
     unsigned v = line < 0 ? static_cast<unsigned>(-static_cast<long long>(line))
